TZMySQLDriver::Connect is too lenient with malformed URLs and reports some of them too late. It never checks the "zdbc:" scheme, so it takes URLs that AcceptsURL refuses and can misread what follows. It also accepts ports such as -1 or 70000. A bad host or port is only noticed after the client library has been loaded, so a missing library hides the real mistake. Connect should refuse all of these with "Incorrect connection URL: %s" before the plain driver is initialized. Well-formed URLs, the "Unsupported protocol: %s" error for unknown "zdbc:" protocols and AcceptsURL's answers must stay as they are.

Connect and AcceptsURL disagree about what a URL of this driver is. AcceptsURL requires the text to start with "zdbc:", one of the protocols and a colon. Connect calls ProtocolOf, which takes whatever stands between the first two colons and never looks at what comes before the first one. A URL with a foreign scheme therefore passes as long as its second part happens to be a known protocol.

The missing check does more harm because ParseURL does not use the same colons as ProtocolOf. It drops the first five characters of the URL, which is the length of "zdbc:", and then cuts at the next colon. That is only right when the scheme is at most five characters long including its colon. For any other length the two functions may be looking at different places in the same string.

Two inputs show this. For "jdbc:mysql://db1/shop", ProtocolOf returns "mysql", and ParseURL drops "jdbc:", cuts after the next colon and goes on with "//db1/shop", so the URL is treated as a valid one. For "mydbc:mysql:shop", ProtocolOf again returns "mysql", but dropping five characters leaves ":mysql:shop". The first colon is then at position 0, and the remainder becomes "mysql:shop" instead of "shop".

The second weakness is the port. The text after the host goes through TryStrToInt, and any value it accepts is stored in parsed.port. That function reads a sign and the full 32-bit range, so "-1" and "70000" both count as ports. RealConnect in the plain driver takes an unsigned int, so a negative port probably arrives there as a huge number, and the user gets some connection failure instead of a message about the URL.

The third weakness is the order of the steps in Connect. It finds the plain driver, calls Initialize and only then calls ParseURL, as the comment there openly says. Initialize loads the client library on first use and throws a plain Exception when no library can be found. On a machine without the library, a URL with a broken port is therefore reported as a missing library. That is misleading, and it is not the EZSQLException that IZDriver promises for a malformed URL.

All three problems come from one cause: nothing establishes that the URL is well formed before Connect acts on it. I want one function that knows the outer shape of the URL, and both Connect and AcceptsURL should use it. SplitURL checks the scheme, finds the colon that ends the protocol and hands back the protocol and everything after that colon in a small URLParts struct. It returns a bool and fills an output argument, the same convention TryStrToInt follows.

A shorter way would be to call AcceptsURL at the top of Connect and throw when it says no. I decide against it because AcceptsURL cannot tell a malformed URL from a well-formed one with an unknown protocol, and Connect has a separate message for each. It would also leave the five-character offset in ParseURL as a second reading of the same text. With SplitURL, ParseURL receives the remainder and no longer has to find it again.

AcceptsURL then becomes a split followed by a GetPlainDriver lookup. Its answers do not change. Today it compares the start of the URL with "zdbc:", the protocol and a colon. None of the registered protocol names contains a colon, so comparing the text up to the next colon with the names is the same test. "zdbc:mysql-5:shop" still matches only "mysql-5", and "zdbc:mysql" without a final colon is still refused.

For the port I add ParsePort, which keeps TryStrToInt and then rejects values below 0 or above 65535. The range belongs here and not in TryStrToInt, because that function is a general conversion and other callers need its full range. I keep 0 as a legal value: the connection takes port 0 to mean 3306, and ParsedURL already uses 0 as its default, so a URL that says ":0" today must go on working.

In Connect the parsing moves in front of Initialize, while the protocol lookup stays in front of the parsing. The second half of that matters, because "zdbc:foo://host" has both an unknown protocol and an incomplete host part, and it gives "Unsupported protocol: foo" today. It should still do so. ParseURL does not touch the plain driver, so nothing in it depends on the library being loaded, and swapping the two steps is safe.

With the new order, "zdbc:mysql://db1:70000/shop" is split into the protocol "mysql" and the remainder "//db1:70000/shop". ParsePort reads 70000, finds it above 65535 and raises "Incorrect connection URL: zdbc:mysql://db1:70000/shop" with code -1, and the library is never loaded. Under the present order the library is initialized first and 70000 is stored as the port. The same URL with 3306 gives port 3306 both before and after.

One difference in messages deserves mention. A text such as "foo:bar:shop" is answered today with "Unsupported protocol: bar", since "bar" is what stands between its first two colons. It will now get "Incorrect connection URL: foo:bar:shop", because the scheme is wrong before any protocol can be judged. That fits what the header promises for a URL that does not start with "zdbc:". Callers that pick a driver through AcceptsURL should not meet this case at all.

Tests should pin down the refusals first: a foreign scheme of five characters, one of another length, a missing or empty protocol, and the ports -1, 65536 and 70000, each giving EZSQLException with the incorrect-URL text. None of these needs a client library once parsing comes first, so they can run on any machine, and a library error instead of the URL error would itself reveal a wrong order. An unknown protocol with an incomplete host part should still give the unsupported-protocol text.

The comments have to follow. The one at the top of the source describes initialization before parsing and a protocol taken from the first two colons, and the one in Connect explains the old order as a fact, so both would become false. The public declarations stay untouched, since the new helpers live in the unnamed namespace, and the header's description of the URL and of the two errors already matches the stricter behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a "zdbc:" URL into an open MySQL connection. Connect takes the protocol between the URL's
- * first two colons, finds that protocol's plain driver and initializes it, then parses the host,
- * port, database and "name=value" info lines from the rest of the URL. It appends the caller's
- * info after the URL's lines, reads the user and password from the combined lines and opens a
+ * Turns a "zdbc:" URL into an open MySQL connection. Connect splits the URL into its scheme, its
+ * protocol and the rest, finds that protocol's plain driver and parses the host, port, database and
+ * "name=value" info lines from the rest. Only a well-formed URL gets as far as initializing the
+ * plain driver, which may load the client library. Connect then appends the caller's info after the
+ * URL's lines, reads the user and password from the combined lines and opens a
  * TZMySQLConnection on the plain driver. The plain drivers are built once in the constructor and
  * live as long as the driver; "mysql" and "mysql-5" share one instance.
  */
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Every URL of this driver starts with this scheme, in exactly this case.
+constexpr std::string_view kScheme = "zdbc:";
+
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// The outer shape of a URL, "zdbc:<protocol>:<rest>"; neither part includes the colon that
+// separates them.
+struct URLParts {
+  std::string protocol;
+  std::string rest;
+};
+
 // Host and port keep these defaults when the URL has no "//" part; port 0 is passed on as is.
 struct ParsedURL {
   std::string host = "localhost";
@@ -39,19 +53,31 @@
   throw EZSQLException(Format("Incorrect connection URL: %s", url.c_str()), -1);
 }
 
-std::string ProtocolOf(const std::string& url) {
-  size_t first = url.find(':');
-  if (first == std::string::npos) return {};
-  size_t second = url.find(':', first + 1);
-  if (second == std::string::npos) return {};
-  return url.substr(first + 1, second - first - 1);
+// Splits `url` after the scheme and at the colon that ends the protocol. False, with `parts` left
+// untouched, when the URL does not start with the scheme, when the protocol is empty or when no
+// colon follows it. Whether the protocol is a known one is left to the caller.
+bool SplitURL(const std::string& url, URLParts& parts) {
+  if (!url.starts_with(kScheme)) return false;
+  size_t protocol_end = url.find(':', kScheme.size());
+  if (protocol_end == std::string::npos || protocol_end == kScheme.size()) return false;
+  parts.protocol = url.substr(kScheme.size(), protocol_end - kScheme.size());
+  parts.rest = url.substr(protocol_end + 1);
+  return true;
 }
 
-ParsedURL ParseURL(const std::string& url) {
+// The port number in `text`. TryStrToInt accepts a sign and any 32-bit value, so the range is
+// checked here; 0 is allowed and leaves the choice of the port to the connection.
+int ParsePort(const std::string& url, std::string_view text) {
+  int32_t port = 0;
+  if (!TryStrToInt(text, port)) IncorrectURL(url);
+  if (port < 0 || port > kMaxPort) IncorrectURL(url);
+  return port;
+}
+
+// Parses `rest`, the part of `url` after the protocol's colon; `url` itself only serves the error
+// message.
+ParsedURL ParseURL(const std::string& url, std::string rest) {
   ParsedURL parsed;
-  std::string rest = url.size() > 5 ? url.substr(5) : std::string();
-  size_t colon = rest.find(':');
-  rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.erase(0, 2);
     // The host ends at the first "/", ":" or "?", and a host with none of them after it is
@@ -64,9 +90,7 @@
       rest.erase(0, 1);
       size_t port_end = rest.find_first_of("/?");
       if (port_end == std::string::npos) IncorrectURL(url);
-      int32_t port = 0;
-      if (!TryStrToInt(rest.substr(0, port_end), port)) IncorrectURL(url);
-      parsed.port = port;
+      parsed.port = ParsePort(url, rest.substr(0, port_end));
       rest.erase(0, port_end);
     }
     if (!rest.starts_with("/")) IncorrectURL(url);
@@ -118,13 +142,11 @@
   return protocols;
 }
 
-// The protocol must be followed by a colon, so "zdbc:mysql-5:..." matches only the "mysql-5" entry
-// and not "mysql".
+// The protocol runs up to the next colon, so "zdbc:mysql-5:..." matches only the "mysql-5" entry
+// and not "mysql". Connect splits the URL in the same way, but this does not look at the rest.
 bool TZMySQLDriver::AcceptsURL(const std::string& url) const {
-  for (const Entry& entry : plain_drivers_) {
-    if (url.starts_with("zdbc:" + entry.protocol + ":")) return true;
-  }
-  return false;
+  URLParts parts;
+  return SplitURL(url, parts) && GetPlainDriver(parts.protocol) != nullptr;
 }
 
 // The comparison is exact and case-sensitive; the first entry in constructor order wins.
@@ -137,17 +159,18 @@
 
 std::shared_ptr<IZConnection> TZMySQLDriver::Connect(const std::string& url,
                                                      const TextLines& info) {
-  std::string protocol = ProtocolOf(url);
-  if (protocol.empty()) IncorrectURL(url);
-  IZMySQLPlainDriver* plain_driver = GetPlainDriver(protocol);
+  URLParts parts;
+  if (!SplitURL(url, parts)) IncorrectURL(url);
+  // An unknown protocol is reported before any fault in the rest of the URL.
+  IZMySQLPlainDriver* plain_driver = GetPlainDriver(parts.protocol);
   if (plain_driver == nullptr) {
-    throw EZSQLException(Format("Unsupported protocol: %s", protocol.c_str()), -1);
+    throw EZSQLException(Format("Unsupported protocol: %s", parts.protocol.c_str()), -1);
   }
-  // The plain driver is initialized before the rest of the URL is checked, so a URL with a known
-  // protocol but a bad host or port part still initializes its driver before throwing.
+  // The whole URL is checked before the plain driver is initialized, so a bad host or port part is
+  // reported as such even where the client library cannot be loaded.
+  ParsedURL parsed = ParseURL(url, std::move(parts.rest));
   plain_driver->Initialize();
 
-  ParsedURL parsed = ParseURL(url);
   // The URL's parameters come first in the list and the caller's info follows them.
   parsed.info.insert(parsed.info.end(), info.begin(), info.end());
   // An empty "UID" value counts as missing and falls back to "username"; the password follows the
